The damage and heal lines that LoggingSurface writes into the events list drop the fraction of the amount. A hit of 2.5 is recorded as 2, and one of 0.25 as 0, so a test comparing the list cannot tell a wrong fractional amount from a right one. Amounts should be recorded correctly to the hundredth, with no trailing zeros. Float noise should not show: a value a hair below 3 should read 3, not 2 as it does today. Whole amounts must keep their present text, because existing tests may compare against it. Cover the recorded texts with tests.

LoggingSurface::TakeDamage and LoggingSurface::TakeHeal both receive a float and build their line with std::to_string(static_cast<int>(...)). The cast truncates toward zero, so the fraction is gone before the text exists. The direction after it is written in full by ToString, which makes the line look complete although the number in it is not.

This matters because the events list is a test oracle. A surface that is hit for 2.5 writes "surface damage 2 Up", and a surface hit for 2 or for 2.9 writes exactly the same line. A hit of 0.25 reads as "damage 0", which looks like no damage at all. Combat works with float health, and its SendAtk takes a float multiple, so fractional amounts are legitimate values here and not a misuse. If a multiplier is slightly wrong, a comparison with the list can still pass.

Truncation also has the opposite fault. A float product that should be 3 can come out one representable step below it, and the cast then turns it into 2. A correct calculation would be recorded a whole point too low, and whoever reads the failure would look for the error in the combat code instead of in the test double. So I need rounding as well as a fraction, not just a different cast.

The obvious replacement is std::to_string on the float itself, but that always writes six decimals. A damage of 3 would become "3.000000", and any comparison with "damage 3" would break. Streaming the float through an ostringstream is closer, since 3 stays "3" and 2.5 becomes "2.5". Its default format switches to an exponent at a million, though, so an amount of 1000000, which a test could well use to kill something outright, would change from "1000000" to "1e+06". I want whole amounts to keep their text whatever their size, within reason.

I therefore format the amount in one small local function, AmountText, which both methods call. It rounds the magnitude to hundredths with std::llround, writes the whole part, and adds a decimal part only when the remainder is not zero. Hundredths are fine enough for the halves and quarters a test is likely to use, and coarse enough to hide float noise. The multiplication is done in double, because a large whole float multiplied by 100 in float precision could lose its last digits. The long long result leaves more room than the int that the cast uses today.

With 2.5 the function gets 250 hundredths, so the whole part is 2 and the remainder is 50. The remainder ends in zero, so it is cut to 5 and the text is "2.5", where the present code gives "2". With 1.05f the product is a hair below 105 and rounds to it. The remainder is then 5, which needs a zero in front, so the text is "1.05" and not "1.5". The largest float below 3 gives 300 hundredths and the text "3", where the cast gives "2".

The sign needs care. Integer division of a negative count would lose the minus for something like -0.5, because the whole part is 0. For that reason the function works on the absolute value and puts the minus in front at the end, but only when the rounded count is not zero. An amount of -1.5 then reads "-1.5", and -0.001 reads "0", as it does now, instead of "-0". Amounts smaller than half a hundredth are still written as "0", and I accept that as the limit of the chosen precision.

TakePush stays as it is, because its power is an int and has no fraction to lose. The label, the word "damage" or "heal" and the direction keep their places too, so a line differs only where the amount is fractional. An existing test that feeds a fractional amount and expects the truncated text would now fail. That is unlikely, since its author would have had to write down a number different from the one passed in, but it is worth a search before this goes in.

The texts deserve tests of their own, since other tests lean on them. I put these next to the code, in a small fixture derived from UnitTest that makes a surface and points its log at events. No cell is needed, because neither method touches the stand cell, so no board has to be built.

Three things should be pinned down. Fractions survive for both damage and heal, including the case with a zero after the point. Whole amounts keep their plain text, with 0 and 1000000 as the extremes. Finally, the rounding holds for the value just below 3, which I take from std::nextafter so that it does not depend on how some product happens to round, and for the two negative amounts. The comment at the top also gets a sentence on how amounts are written, because anyone composing an expected line needs to know the precision.

@@ -3,20 +3,41 @@
  * placed by the fixture write the calls they get into its shared events list, while relay hooks
  * set in SetUp collect fired time points and signed deaths. A surface answers a notification at
  * once or, with hold set, keeps the callback until the test calls Release, so a test decides how
- * long the caller waits.
+ * long the caller waits. Damage and heal amounts are written to the hundredth, whole ones without
+ * a point; the tests at the end of this file check those texts.
  */
 #include "tests/game/units/HeroTestSupport.h"
+
+#include <cmath>
 
 #include "game/GameTypes.h"
 #include "game/units/UnitRelays.h"
 
 namespace quill::test {
 
+namespace {
+
+// An amount rounded to the hundredth, without zeros at the end: "3", "2.5", "1.05". Rounding
+// keeps float noise out of the text, so a product just below 3 still reads "3".
+std::string AmountText(float amount) {
+    // In double, where a large whole amount times 100 keeps all its digits.
+    const long long hundredths = std::llround(std::fabs(static_cast<double>(amount)) * 100.0);
+    const long long rest = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return amount < 0 && hundredths != 0 ? "-" + text : text;
+}
+
+}  // namespace
+
 void LoggingSurface::TakeDamage(GameObject*, float damage, HexDir dir, ZoneType) {
-    Write("damage " + std::to_string(static_cast<int>(damage)) + " " + ToString(dir));
+    Write("damage " + AmountText(damage) + " " + ToString(dir));
 }
 void LoggingSurface::TakeHeal(GameObject*, float heal, HexDir dir, ZoneType) {
-    Write("heal " + std::to_string(static_cast<int>(heal)) + " " + ToString(dir));
+    Write("heal " + AmountText(heal) + " " + ToString(dir));
 }
 void LoggingSurface::TakeState(GameObject*, IUnit*, StandardState*, HexDir dir, ZoneType) {
     Write("state " + ToString(dir));
@@ -103,4 +124,43 @@
     return std::to_string(hex->chessPoint[0]) + "," + std::to_string(hex->chessPoint[1]);
 }
 
+namespace {
+
+// Other tests compare whole lines of the events list, so the amounts in them are checked here.
+class SurfaceAmountTest : public UnitTest {
+protected:
+    void SetUp() override {
+        UnitTest::SetUp();
+        surface = GameObject::Create("Surface")->AddComponent<LoggingSurface>();
+        surface->log = &events;
+    }
+    LoggingSurface* surface = nullptr;
+};
+
+TEST_F(SurfaceAmountTest, FractionsAreKept) {
+    surface->TakeDamage(nullptr, 2.5f, HexDir::Up, ZoneType::Single);
+    surface->TakeDamage(nullptr, 0.25f, HexDir::Up, ZoneType::Single);
+    surface->TakeHeal(nullptr, 1.05f, HexDir::Down, ZoneType::Single);
+    EXPECT_EQ(events, (std::vector<std::string>{"surface damage 2.5 Up", "surface damage 0.25 Up",
+                                                "surface heal 1.05 Down"}));
+}
+
+TEST_F(SurfaceAmountTest, WholeAmountsHaveNoPoint) {
+    surface->TakeDamage(nullptr, 3, HexDir::Up, ZoneType::Single);
+    surface->TakeDamage(nullptr, 1000000, HexDir::Up, ZoneType::Single);
+    surface->TakeHeal(nullptr, 0, HexDir::Down, ZoneType::Single);
+    EXPECT_EQ(events, (std::vector<std::string>{"surface damage 3 Up", "surface damage 1000000 Up",
+                                                "surface heal 0 Down"}));
+}
+
+TEST_F(SurfaceAmountTest, AmountsAreRoundedNotCut) {
+    surface->TakeDamage(nullptr, std::nextafter(3.0f, 0.0f), HexDir::Up, ZoneType::Single);
+    surface->TakeHeal(nullptr, -1.5f, HexDir::Down, ZoneType::Single);
+    surface->TakeHeal(nullptr, -0.001f, HexDir::Down, ZoneType::Single);
+    EXPECT_EQ(events, (std::vector<std::string>{"surface damage 3 Up", "surface heal -1.5 Down",
+                                                "surface heal 0 Down"}));
+}
+
+}  // namespace
+
 }  // namespace quill::test
